When the Kerberos bind is refused and the password sign-in that follows fails too, the error mentions only the second failure, so the user never learns why Kerberos did not work. The message should give both reasons. Cancelled sign-ins and statuses should stay unchanged.

When the GSSAPI bind fails for a reason other than an unreachable server, Bind stores "Kerberos bind failed: %1; " in kerberosError and carries on to the simple bind. Only the branch for a missing DN or password uses that text. If StartTls then fails, its outcome is returned as it is, and the result of SimpleBind is returned directly as well, so the Kerberos reason is lost on both paths. That hurts most when a user expects Kerberos to work and sees only a complaint about the fallback password.

The steps that fail later know nothing about the earlier attempt, and they should not have to. Passing kerberosError into StartTls or SimpleBind would change their signatures for the sake of a message. Bind is where both attempts meet, so I prefer a small local lambda there, withKerberosError, which puts the stored text before the error of a failed outcome. Sending the missing-credentials failure through the same lambda keeps the rule in one place, and its message text stays the same.

Suppose the GSSAPI bind fails with "Local error" and SimpleBind returns BindRefused with the error "bind as cn=app refused: Invalid credentials". At present the caller gets only "bind as cn=app refused: Invalid credentials". With the lambda it gets "Kerberos bind failed: Local error; bind as cn=app refused: Invalid credentials", still with status BindRefused. If Kerberos was not tried, kerberosError is empty and prepending it changes nothing, so that caller still gets "bind as cn=app refused: Invalid credentials".

A Done outcome has to pass through untouched, because a successful password sign-in should not carry an error. I also leave Cancelled alone: the caller stopped the sign-in, so a Kerberos complaint would mislead. An Unreachable outcome from a later step does get the prefix, since the refusal is still useful there. Both the directory search and the writer sign in through Connect, and they probably pass the error text on, so the longer message is the change they would notice. A test should pin down the combined text for a refused simple bind and for a failed StartTLS, the unprefixed text without a Kerberos attempt, and the untouched Done and Cancelled outcomes.

@@ -174,19 +174,27 @@
             return Fail(Status::Unreachable, Error(rc));
         kerberosError = QStringLiteral("Kerberos bind failed: %1; ").arg(Error(rc));
     }
+    // The Kerberos error leads the message of any later failure, so the caller sees why both ways of
+    // signing in failed. A cancelled sign-in keeps its own message: the caller stopped it.
+    const auto withKerberosError = [&kerberosError](DirectoryOutcome outcome) {
+        if (outcome.status != Status::Done && outcome.status != Status::Cancelled)
+            outcome.error.prepend(kerberosError);
+        return outcome;
+    };
     // Credentials are checked before any StartTLS, so a login with nothing to send fails without
     // touching TLS.
     if (FLogin.bindDn.isEmpty() || FLogin.password.isEmpty())
-        return Fail(Status::BindRefused, kerberosError + QStringLiteral("no Kerberos ticket and no bind DN with a "
-                                                                        "password (anonymous binds are not used)"));
+        return withKerberosError(
+            Fail(Status::BindRefused, QStringLiteral("no Kerberos ticket and no bind DN with a "
+                                                     "password (anonymous binds are not used)")));
     // Under PlainToLoopback, a password goes in the clear only to ldapi or a loopback IP literal;
     // every other address gets StartTLS first.
     if (!LdapDirectory::IsLoopbackUri(FLogin.uri)) {
         const DirectoryOutcome tls = StartTls();
         if (tls.status != Status::Done)
-            return tls;
-    }
-    return SimpleBind();
+            return withKerberosError(tls);
+    }
+    return withKerberosError(SimpleBind());
 }
 
 DirectoryOutcome LdapConnection::SimpleBind()
